The service can only be started on its default database file. Although the runtime can open another file, the command line offers no way to name one, so a debug session works on the same data as a normal run.

Add a `--database` option that takes a path, as `--database PATH` or `--database=PATH`, in console and daemon mode alike. Without it, the default stays. If the path is missing, the program should say so on standard error and in the log, and exit with status 1 before starting the service. The help text should describe the option and show that options can be combined.

The entry point finishes by calling `service_runner::run(std::move(receiver))` with a single argument. I know that `run` also takes an optional `database_path`, and that its absence selects the default file in the system product folder. The capability therefore exists one layer down, but `main` never fills that parameter. The loop after the mode comment looks only for `-debug` and `--debug`, so nothing there turns a path into an argument for `run`.

This matters most in console mode, which an operator starts to watch the service. Trying something against a scratch database currently means moving the real file aside or rebuilding with a different argument. A command line option is the natural place for this choice, because it is made per start and `main` already holds the arguments in `args`. An environment variable would also work, but it would not appear next to `--debug` in the usage text and would be easier to leave set by accident.

I accept both `--database PATH` and `--database=PATH`. The first matches what people type by habit. The second is needed for a path that begins with a dash, because in the separated form I treat a following argument that starts with `-` as the next option rather than as a path. Without that rule, `--database --debug` would take `--debug` as a file name, while the mode loop, which scans every argument independently, would also switch to console mode. One argument would then mean two things. Refusing it is clearer, and it lets me leave the mode loop exactly as it is.

The parsing belongs in a small helper in the anonymous namespace that returns `base::Result<std::optional<std::filesystem::path>>`. There are three outcomes to tell apart: no option, a usable path, and an option without a path. An optional alone would merge the first and the last, and the program would then fall back to the default database after a typing mistake. For someone who wants to stay away from the real data, that is the worst possible reaction. The helper starts at index 1, because index 0 is the program path and can never be an option.

Take the arguments `--debug --database /tmp/test.db`. Under the present lines `console` becomes true, the other two arguments have no effect, and `run` receives only the receiver, so the default database is used. Under the new lines `console` still becomes true, the helper returns `/tmp/test.db`, an info record names that file, and `run` receives the path as its second argument. With only `--debug`, the helper returns an empty optional, which is the same value as the `std::nullopt` default of `run`, so that start behaves as before.

Now take `--debug --database` with nothing after it. Today this starts the service on the default database. With the new lines the value stays empty, and the helper returns an `InvalidArgument` error with the text `Option --database needs a path`. `main` logs it, prints it on standard error with a hint to use `--help`, flushes the log and returns 1. The inputs `--database=` and `--database ""` also give an empty value and end the same way. If the option is repeated, the last path wins, but an occurrence without a path is still an error wherever it stands.

The check runs after the help step and before the interrupt channel is created or a mode is started. Asking for help therefore keeps its priority, and a bad command line never gets as far as installing the interrupt listener. Other unrecognised arguments remain ignored. Rejecting them might be useful, but it could break an existing start configuration, and it is a separate decision.

I pass the path on as it was typed. A relative path is therefore probably resolved against the working directory of the process, which is convenient in a terminal but less obvious for a daemon, where an absolute path is the sensible choice. Whether a missing parent folder is created depends on the code that opens the database, and that still has to be checked. If opening fails, the failure should come back through `result` and reach the existing `Service error` record.

The usage text has to change with the parsing. `[OPTION]` becomes `[OPTION]...`, since two options can now sensibly be given together. The option list gains a line for the separated form and one for the `=` form, and a second example combines `--debug` with a database path. The option changes only the database: sockets and the log stay in the system product folder, so a console run with a scratch file is probably still not able to run beside an installed service.

A test should start the program with each of the two forms and confirm that the named file is the one opened. It should also check that `--database`, `--database=` and `--database --debug` each exit with status 1 and print the message on standard error. Further cases worth pinning down are that `--database=-x` is accepted as a path, that the last of two paths wins, and that a start without the option still uses the default file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,14 +30,45 @@
 
 
 void print_usage(const std::string& program) {
-  text::write_stdout(fmt::format("Usage: {} [OPTION]\n", program));
+  text::write_stdout(fmt::format("Usage: {} [OPTION]...\n", program));
   text::write_stdout("\nOptions:\n");
   text::write_stdout("  --debug                  Run as a console application (debug mode)\n");
+  text::write_stdout("  --database PATH          Use PATH as the database file, not the default one\n");
+  text::write_stdout("  --database=PATH          The same; also for a PATH that starts with '-'\n");
   text::write_stdout("  -h, --help               Show this help message\n");
   text::write_stdout("\nNote:\n");
   text::write_stdout("  Portal configuration is provided via PortalAuthInfo messages from the Vantor client.\n");
   text::write_stdout("\nExample:\n");
   text::write_stdout(fmt::format("  sudo {} --debug\n", program));
+  text::write_stdout(fmt::format("  sudo {} --debug --database /tmp/test.db\n", program));
+}
+
+constexpr std::string_view DATABASE_OPTION = "--database";
+constexpr std::string_view DATABASE_PREFIX = "--database=";
+
+// The database file named by "--database PATH" or "--database=PATH" (the last one wins), or
+// nothing when the option is absent. In the first form an argument that starts with '-' is the
+// next option, not a path. Error: "Option --database needs a path".
+base::Result<std::optional<std::filesystem::path>> parse_database_path(
+    const std::vector<std::string>& args) {
+  std::optional<std::filesystem::path> path;
+  for (std::size_t i = 1; i < args.size(); ++i) {  // args[0] is the program path
+    const std::string_view a = args[i];
+    std::string_view value;
+    if (a == DATABASE_OPTION) {
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+    } else if (a.starts_with(DATABASE_PREFIX)) {
+      value = a.substr(DATABASE_PREFIX.size());
+    } else {
+      continue;
+    }
+    if (value.empty()) {
+      return base::Error(base::Code::InvalidArgument,
+                         fmt::format("Option {} needs a path", DATABASE_OPTION));
+    }
+    path = std::filesystem::path(value);
+  }
+  return path;
 }
 
 // Plug-ins that connect and have not yet written each hold a descriptor; the usual soft limit
@@ -92,7 +124,19 @@
     }
   }
 
-  // 5. Mode.
+  // 5. Database file: checked after help, before anything of the service is started.
+  auto database = parse_database_path(args);
+  if (!database) {
+    const std::string& problem = database.error().message();
+    QLOG_ERROR("Invalid command line: {}", problem);
+    std::fputs(fmt::format("{}\nTry '{} --help' for the options.\n", problem, program).c_str(),
+               stderr);
+    logger::flush();
+    return 1;
+  }
+  if (*database) QLOG_INFO("Database file from the command line: {}", (*database)->string());
+
+  // 6. Mode.
   bool console = false;
   for (const auto& a : args) {
     if (a == "-debug" || a == "--debug") console = true;
@@ -108,7 +152,7 @@
   } else {
     result = platform::start_daemon_mode(std::move(sender));
   }
-  if (result) result = service_runner::run(std::move(receiver));
+  if (result) result = service_runner::run(std::move(receiver), *std::move(database));
 
   if (!result) {
     QLOG_ERROR("Service error: {}", result.error().message());
